The control tests reach sliders and drop-down lists almost entirely through pointer input. Game code also drives these controls directly, and that side is nearly uncovered: clicking a button, setting a slider or drop-down value with or without notification, setting a slider from a screen point, opening and closing the option list, and changing the options. Please cover those calls, including which listeners and scene bindings hear them and what the fill, handle or caption then shows. A button that is not interactable must also refuse a click from code. Keep the existing checks.

The header comment of this test file says the controls are "driven by taps and drags", and the checks bear that out. The one call in these lines that sets a value from code is `slider->setValue(12)` at the end of the drag test, and it covers only the case where the value is already at its maximum. The headers declare much more for game code: `Button::click`, `Slider::setValueWithoutNotify`, `Slider::setValueFromScreen`, `Dropdown::setValue`, `show`, `hide`, `addOptions` and `clearOptions`.

This gap matters because the two routes can break separately. A pointer test proves that a press reaches the control and that the control reacts. It says nothing about a settings screen that restores a saved value without wanting its own binding called back. If `setValueWithoutNotify` began to notify, the pointer checks could all still pass.

The headers promise enough to write firm expectations. `click` runs the bindings in order and then the listeners, and only when the button is interactable. The slider's `setValue` clamps, rounds and notifies when the value changes. The drop-down's `setValue` notifies on a change as well. I want to assert those promises and stay away from behaviour that the headers leave open, such as what the caption shows between clearing the options and adding new ones.

Before adding slider cases I want the fixture to carry what they all need. Today the drag test declares its own `heard` vector and registers a listener that captures it by reference. The drop-down fixture already registers such a listener in `SetUp`, capturing `this`. If the slider fixture does the same, each new test can compare what code hears with what the scene's binding hears, without repeating the setup.

The drag test also checks the slider's appearance with three separate expectations: the normalized value, the right anchor of the fill and the left anchor of the handle. The whole-numbers test checks only the handle. I put all three into one fixture helper, `expectShownAt`, which takes the normalized value. Every check made today survives, and the whole-numbers test becomes stricter, because it now looks at the fill too and checks the display again after its taps.

The drop-down gets a matching helper, `expectChosen`, which compares the index and the caption together. They belong together because a caption that lags behind the index is exactly the fault a call from code could cause. The row-picking test already makes that pair of checks for index 2 and "Blue", so it can use the helper with no loss.

An alternative would be to parameterise the existing pointer tests over two ways of setting a value. I prefer separate tests, because the pointer route has frames, presses and held positions that a direct call lacks, and a shared body would need branches for them. Small tests named after the promise they check also make a failure easier to read.

For the button, the new test calls `click` without running a frame and expects `hello`, `pick 3` and `code`, in that order. It also checks that the image keeps its loaded colour and scale, since no press has taken place. In the test for the button that is not interactable, the receiver's log is checked after the pointer release today. A call to `click` followed by the same check also covers the direct route, which a guard placed only in the pointer handler would miss.

Two slider inputs show the arithmetic. The loaded value is 4 in a range from 0 to 10, so `setValue(7.5f)` must give a normalized value of 0.75 and one call, logged as `level 7.500000`. Under the present checks nothing looks at that case. A following `setValue(-3)` is clamped to 0 and gives `level 0.000000`. Repeating 7.5 in between must add nothing, so the listener hears exactly two values.

Whole numbers need their own case, because rounding and change detection interact. With `wholeNumbers` switched on, 6.7 becomes 7 and is announced once. Then 7.2 also rounds to 7, so it must stay silent. A slider that compared the raw argument with the old value would announce 7 twice. The tap test makes the same point with 3.25 and 3.375, but it goes through the pointer.

`setValueFromScreen` takes pixels, so I use the same geometry as the drag test: x 220 gives 2.5 and x 420 gives 7.5. I give the second point a y of 900, well away from the slider's centre, because the slider is documented to follow the pointer's x. An x of 50 lies left of the rectangle and must be held at 0. I also move the range to 20..30, because with a minimum of 0 a mistake that forgets to subtract or add `minValue` goes unnoticed. There, 25 must appear at 0.5, 12 must be raised to 20, and x 420 must give 27.5.

For the drop-down, the loaded choice is index 1, "Green". `setValue(2)` must show "Blue" and call `pick 2` once; repeating it, or asking for 99 with only three options, leaves the choice at 2 and stays silent. The limit at the last option is an inference from the private `clampValue` that the header declares, but it is the natural reading. `setValueWithoutNotify(0)` must show "Red" while both the listener and the receiver hear nothing.

Opening and closing need some care with frames. After `show` I run one frame before tapping a row, so the list is in place when the pointer event is processed. After `hide` the expanded flag must be false at once, but destruction waits until the end of a frame, so the search for the list object comes after a step. A tap on the field must then open the list again, which also shows that nothing invisible is left over to catch it.

Changing the options is the last group. Adding "Black" keeps "Green" chosen, gives four rows, and makes the row at y 240 selectable as index 3. Renaming the chosen entry in place needs `refreshShownValue` before I expect the caption to follow. After the options are replaced, I set the index explicitly before checking it, because the headers do not say which index is chosen after clearing. All of this uses declared members, so no other file has to change, and the header comment should now mention calls from code as well.

@@ -1,5 +1,5 @@
-// Buttons, sliders and drop-down lists driven by taps and drags, and their bindings read from
-// scene files.
+// Buttons, sliders and drop-down lists driven by taps and drags and by calls from code, and
+// their bindings read from scene files.
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -58,6 +58,22 @@
     EXPECT_FLOAT_EQ(image->transform().localScale().x, 1);
 }
 
+// A click from code needs no frame, and since nothing was pressed the button keeps its look.
+TEST_F(UiTest, ButtonClickFromCodeRunsTheSameCallsAsATap) {
+    ASSERT_TRUE(load(buttonScene(R"(, "onClick": [
+        { "target": "Receiver", "method": "hello" },
+        { "target": "Receiver", "method": "pick", "int": 3 } ])")));
+    auto* receiver = find<Receiver>("Receiver");
+    auto* button = find<Button>("Button");
+    button->listeners.push_back([receiver] { receiver->calls.push_back("code"); });
+
+    button->click();
+    EXPECT_EQ(receiver->calls, (Calls{"hello", "pick 3", "code"}));
+    auto* image = find<Image>("Button");
+    EXPECT_EQ(image->color, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(image->transform().localScale().x, 1);
+}
+
 // The press is checked as well as the click, because the two could be blocked separately.
 TEST_F(UiTest, ButtonThatIsNotInteractableNeitherClicksNorLooksPressed) {
     ASSERT_TRUE(load(buttonScene(R"(, "interactable": false,
@@ -67,6 +83,8 @@
     EXPECT_FLOAT_EQ(find<Image>("Button")->transform().localScale().x, 1);
     host->pointerUp(kCentre);
     host->step();
+    EXPECT_TRUE(find<Receiver>("Receiver")->calls.empty());
+    find<Button>("Button")->click();  // refused from code as well
     EXPECT_TRUE(find<Receiver>("Receiver")->calls.empty());
 }
 
@@ -134,32 +152,37 @@
             })")));
         slider = find<Slider>("Slider");
         receiver = find<Receiver>("Receiver");
+        // Records what code hears, beside the receiver that records what the scene's binding
+        // hears.
+        slider->listeners.push_back([this](float v) { heard.push_back(v); });
+    }
+    // The fill grows by its right anchor and the handle moves by its anchor, both set to the
+    // normalized value.
+    void expectShownAt(float normalized) {
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), normalized);
+        EXPECT_FLOAT_EQ(find<RectTransform>("Fill")->anchorMax.x, normalized);
+        EXPECT_FLOAT_EQ(find<RectTransform>("Handle")->anchorMin.x, normalized);
     }
     Slider* slider = nullptr;
     Receiver* receiver = nullptr;
+    std::vector<float> heard;
 };
 
 // (220 - 120) / 400 * 10 is 2.5 and (420 - 120) / 400 * 10 is 7.5, while 600 lies beyond the right
 // end at 520 and is held at 10. The press itself already sets the first value, and the release
 // adds no fourth call.
 TEST_F(SliderTest, FollowsThePointerAcrossItsRect) {
-    std::vector<float> heard;
-    slider->listeners.push_back([&heard](float v) { heard.push_back(v); });
     host->drag({{220, 480}, {420, 480}, {600, 480}});
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10}));
     EXPECT_EQ(receiver->calls, (Calls{"level 2.500000", "level 7.500000", "level 10.000000"}));
-    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
-    // The fill grows by its right anchor and the handle moves by its anchor, both set to the
-    // normalized value.
-    EXPECT_FLOAT_EQ(find<RectTransform>("Fill")->anchorMax.x, 1);
-    EXPECT_FLOAT_EQ(find<RectTransform>("Handle")->anchorMin.x, 1);
+    expectShownAt(1);
 
     slider->setValue(12);  // already at the top: clamped, no change, no call
     EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndSettleOnlyOnChange) {
-    EXPECT_FLOAT_EQ(find<RectTransform>("Handle")->anchorMin.x, 0.4f);  // the loaded value
+    expectShownAt(0.4f);  // the loaded value
     // Switched on while the value is 4, which is whole already.
     slider->wholeNumbers = true;
     host->tap({250, 480});  // 3.25 → 3
@@ -168,6 +191,61 @@
     // not call the binding either.
     EXPECT_EQ(receiver->calls, (Calls{"level 3.000000"}));
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    expectShownAt(0.3f);
+}
+
+TEST_F(SliderTest, SetValueClampsAndNotifiesOnlyOnChange) {
+    slider->setValue(7.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    expectShownAt(0.75f);
+    slider->setValue(7.5f);  // the same again: no call
+    slider->setValue(-3);    // below the range: held at 0
+    expectShownAt(0);
+    EXPECT_EQ(heard, (std::vector<float>{7.5f, 0}));
+    EXPECT_EQ(receiver->calls, (Calls{"level 7.500000", "level 0.000000"}));
+}
+
+TEST_F(SliderTest, SetValueWithoutNotifyMovesTheSliderSilently) {
+    slider->setValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    expectShownAt(0.6f);
+    slider->setValue(6);  // already there, so this stays silent too
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
+// The change is judged after the rounding: 7.2 differs from 7, but settles on it.
+TEST_F(SliderTest, SetValueRoundsToWholeNumbers) {
+    slider->wholeNumbers = true;
+    slider->setValue(6.7f);
+    slider->setValue(7.2f);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    expectShownAt(0.7f);
+    EXPECT_EQ(receiver->calls, (Calls{"level 7.000000"}));
+}
+
+TEST_F(SliderTest, SetValueFromScreenUsesOnlyTheXOfThePoint) {
+    slider->setValueFromScreen({220, 480});
+    expectShownAt(0.25f);
+    slider->setValueFromScreen({420, 900});  // far above the slider
+    expectShownAt(0.75f);
+    slider->setValueFromScreen({50, 480});  // left of the slider
+    expectShownAt(0);
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 0}));
+}
+
+// With a minimum of 0 a forgotten minValue would go unnoticed.
+TEST_F(SliderTest, RangeMayStartAboveZero) {
+    slider->minValue = 20;
+    slider->maxValue = 30;
+    slider->setValue(25);
+    expectShownAt(0.5f);
+    slider->setValue(12);  // raised to the minimum
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    expectShownAt(0);
+    slider->setValueFromScreen({420, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 27.5f);
+    expectShownAt(0.75f);
 }
 
 class DropdownTest : public UiTest {
@@ -188,6 +266,11 @@
         // hears.
         dropdown->listeners.push_back([this](int v) { heard.push_back(v); });
     }
+    // The index and the caption are checked together, as one could lag behind the other.
+    void expectChosen(int value, const std::string& text) {
+        EXPECT_EQ(dropdown->value(), value);
+        EXPECT_EQ(caption->text, text);
+    }
     // The middle of row i, with y growing upwards: the field ends at 480 - 30 = 450, so row 0 is
     // at 420 and row 2 at 300. The float literal keeps the result a float, as a computed int may
     // not be narrowed inside braces.
@@ -206,8 +289,7 @@
 
     host->tap(row(2));
     EXPECT_FALSE(dropdown->isExpanded());
-    EXPECT_EQ(dropdown->value(), 2);
-    EXPECT_EQ(caption->text, "Blue");
+    expectChosen(2, "Blue");
     EXPECT_EQ(heard, (std::vector<int>{2}));
     EXPECT_EQ(find<Receiver>("Receiver")->calls, (Calls{"pick 2"}));
     // Closing takes the list away, so a later tap on the field has to build it again.
@@ -232,4 +314,70 @@
     EXPECT_FALSE(EventSystem::isPointerOverGameObject());  // the blocker is gone too
 }
 
+TEST_F(DropdownTest, SetValueNotifiesOnlyOnChange) {
+    dropdown->setValue(2);
+    expectChosen(2, "Blue");
+    dropdown->setValue(2);   // the same again: no call
+    dropdown->setValue(99);  // past the end: held at the last option, which is chosen already
+    expectChosen(2, "Blue");
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_EQ(find<Receiver>("Receiver")->calls, (Calls{"pick 2"}));
+}
+
+TEST_F(DropdownTest, SetValueWithoutNotifyChangesTheCaptionSilently) {
+    dropdown->setValueWithoutNotify(0);
+    expectChosen(0, "Red");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(find<Receiver>("Receiver")->calls.empty());
+}
+
+TEST_F(DropdownTest, ListShownFromCodeTakesTaps) {
+    dropdown->show();
+    ASSERT_TRUE(dropdown->isExpanded());
+    ASSERT_EQ(dropdown->list()->children().size(), 3u);
+    host->step();
+    host->tap(row(0));
+    EXPECT_FALSE(dropdown->isExpanded());
+    expectChosen(0, "Red");
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+}
+
+TEST_F(DropdownTest, HideClosesTheListAndKeepsTheChoice) {
+    dropdown->show();
+    host->step();
+    dropdown->hide();
+    EXPECT_FALSE(dropdown->isExpanded());
+    host->step();  // objects are destroyed at the end of a frame
+    EXPECT_EQ(find("Dropdown List"), nullptr);
+    expectChosen(1, "Green");
+    EXPECT_TRUE(heard.empty());
+    // A blocker left behind would catch this tap.
+    host->tap(kCentre);
+    EXPECT_TRUE(dropdown->isExpanded());
+}
+
+TEST_F(DropdownTest, AddedOptionCanBePicked) {
+    dropdown->addOptions({"Black"});
+    expectChosen(1, "Green");
+    dropdown->show();
+    ASSERT_EQ(dropdown->list()->children().size(), 4u);
+    host->step();
+    host->tap(row(3));
+    expectChosen(3, "Black");
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+}
+
+TEST_F(DropdownTest, CaptionFollowsRenamedAndReplacedOptions) {
+    dropdown->options[1] = "Lime";
+    dropdown->refreshShownValue();
+    expectChosen(1, "Lime");
+
+    dropdown->clearOptions();
+    dropdown->addOptions({"Cyan", "Grey"});
+    dropdown->setValueWithoutNotify(1);
+    expectChosen(1, "Grey");
+    dropdown->show();
+    EXPECT_EQ(dropdown->list()->children().size(), 2u);
+}
+
 }  // namespace
